When every thread of the task pool is busy and the pool may not grow, newly posted work waits in the queue without any sign, so commands that hang look the same as commands that are slow. Write a line to standard error when such a shortage begins and another when it is over, saying how long it lasted and how much work was waiting at its worst. Scheduling must not change.

`post` queues the work and then handles two cases: enough idle threads, so it wakes one, or `live_` below `most_`, so it starts a new thread. The third case has no branch. If `queue_.size()` exceeds `idle_` and `live_` has reached `most_`, the work stays in `queue_` until some thread comes back, and nothing records that. The comment above the branches even claims that every waiting task gets a thread, which is untrue in exactly this case. Command handlers run through this pool, as do start-up tasks and delayed polls, so a few dozen stuck child programs could probably stall calls that have nothing to do with them.

Take `most_` as 32 with all 32 threads blocked. A 33rd task gives `queue_.size()` 1, `idle_` 0 and `live_` 32. At present neither condition holds and `post` returns silently. With the new branch it notes the start time and prints "Aufgabenpool voll: alle 32 Threads belegt, neue Aufgaben warten". A 34th task raises `most_waiting_` to 2 and prints nothing more. Once both are taken and a thread next finds the queue empty, say 4000 ms after the start, it prints "Aufgabenpool wieder frei: nach 4000 ms, bis zu 2 Aufgaben warteten".

I considered stamping each task and reporting its wait when a thread takes it. That says nothing as long as the pool is completely stuck, which is when the line matters most. A line per waiting task would flood the output in a burst. So I report one shortage as a pair of lines. I end it when a thread finds nothing to do, not when the queue merely becomes empty, because otherwise a pool running right at its limit would alternate between the two messages with every task.

Both lines are written with `mutex_` released, so a slow standard error does not hold up other callers of `post`. In `run` this happens after `++idle_`. Work posted in that moment counts the thread as free, and its notification may reach nobody, but `wait_for` checks its predicate before sleeping, so the thread still picks the work up. The same check covers a stop that arrives meanwhile. Because the lock is released, a very short shortage could in rare cases print its two lines in reverse order, which I accept for a diagnostic. When the pool is stopping I skip the closing line, since the queue is then empty for a different reason. I use `std::fprintf` directly so that reporting on the pool cannot depend on anything that might itself post work.

A test should block more tasks than the pool has threads, capture standard error and expect a single opening line however many tasks wait. After releasing them it should see all the work run and one closing line with the right peak. A light load should print neither line.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -56,15 +58,24 @@
   explicit TaskPool(size_t most) : most_(most) {}
 
   void post(std::function<void()> work) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopped_) return;
     queue_.push_back(std::move(work));
-    // Every waiting task has a free thread to wake, or gets a new one.
+    // Every waiting task has a free thread to wake, or gets a new one while
+    // the pool may still grow.
     if (queue_.size() <= idle_) {
       wake_.notify_one();
     } else if (live_ < most_) {
       ++live_;
       std::thread([this] { run(); }).detach();
+    } else {
+      // The task waits for a busy thread: said once per shortage, and without
+      // the lock, so that a slow stderr holds up nobody else.
+      most_waiting_ = std::max(most_waiting_, queue_.size() - idle_);
+      if (full_since_) return;
+      full_since_ = std::chrono::steady_clock::now();
+      lock.unlock();
+      std::fprintf(stderr, "Aufgabenpool voll: alle %zu Threads belegt, neue Aufgaben warten\n", most_);
     }
   }
 
@@ -85,6 +96,18 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
+      // A thread without work ends a shortage. Work posted while the lock is
+      // released here is seen by the wait below before it sleeps.
+      if (full_since_ && queue_.empty() && !stopped_) {
+        auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *full_since_);
+        size_t waiting = std::exchange(most_waiting_, 0);
+        full_since_.reset();
+        lock.unlock();
+        std::fprintf(stderr, "Aufgabenpool wieder frei: nach %lld ms, bis zu %zu Aufgaben warteten\n",
+                     static_cast<long long>(lasted.count()), waiting);
+        lock.lock();
+      }
       bool got = wake_.wait_for(lock, kIdleEnd, [this] { return stopped_ || !queue_.empty(); });
       --idle_;
       if (!got || stopped_) break;
@@ -106,6 +129,10 @@
   std::deque<std::function<void()>> queue_;
   size_t idle_ = 0;
   size_t live_ = 0;
+  // The present shortage of threads: its start, and the most tasks that
+  // waited without one.
+  std::optional<std::chrono::steady_clock::time_point> full_since_;
+  size_t most_waiting_ = 0;
   bool stopped_ = false;
 };
 
